Deciding whether a process belongs to Chrome on a given user-data folder is spread over separate checks. Each of them works out for itself whether the command line is a rewritten title or a normal argument list, so the two forms have to be kept in step by hand. The two functions that look at the running processes also repeat the same steps.

Please simplify this so that the form of a command line is decided in one place, and reading the process table while leaving out our own pid is written once. Results, their order and the public functions must stay as they are.

For each process, the loop in select asks two questions. uses_folder says whether the command line names the folder, and is_child says whether the process is one of Chrome's children. Both answers depend on the form of the command line, because a rewritten title is one text with spaces in it, while a normal command line is a list of arguments. Both functions therefore call is_rewritten_title first and then branch into their own pair of rules.

The results are right today, but the layout is awkward. The rules for one form are split across two functions, so someone who wants to know how a rewritten title is treated has to read half of uses_folder and half of is_child. If the test for the form ever changes in only one of them, a process could be matched as a title and then checked for children as an argument list. Nothing in the structure prevents that, apart from both functions happening to call the same helper.

I want a single function, classify, that looks at the form once and returns one of three answers: the process does not use the folder, it uses it as a main process, or it uses it as a child. These are the only outcomes select needs. An enum with three values also removes a meaningless combination, namely a process that is a child but does not use the folder. I considered passing the result of is_rewritten_title into both functions, but that only moves the coupling into the caller and leaves each form's rules split as before.

Take the folder /a/b and a process whose only argument is the text "chrome --user-data-dir=/a/b --type=gpu-process". At present uses_folder recognises the title and finds the switch followed by a space, then is_child recognises the title again and finds " --type=". The process is skipped when with_children is false and kept when it is true. With classify the title is recognised once, the answer is FolderUse::child, and select skips or keeps the process in the same two cases. For the argument list "chrome", "--user-data-dir=/a/b", both versions find the exact argument and no argument starting with "--type=", so the pid is picked whether or not children are wanted.

The edges have to hold as well. An entry without arguments is not a title, and the search for the exact argument finds nothing, so it stays FolderUse::none. A single argument without a space, such as "--user-data-dir=/a/b" alone, is still treated as an argument list and compared exactly. The leading space in front of "--type=" matters only in a title, so its comment moves along with that rule. One small difference lies in the work done: the check for a child now also runs when with_children is true, but only for processes that already name the folder, so the cost is negligible.

The second duplication is in profile_pids_in_use and chrome_pids_using_profile. Each reads the process table, converts getpid() to std::int32_t and passes both to its own selecting function. The only real difference is whether children are included. A helper next to select, select_running, can take the folder and that flag and do the rest, so leaving out our own pid is written once for live lookups. That matters because quit_chrome_using_profile sends SIGTERM to what the lookup returns.

I keep with_children as a bool. Turning it into an enum would touch the signature and both public selecting functions without removing any duplication, and the flag does not leave the file's internal helpers. The public functions keep their names, parameters and results. Startup, the connect code and the profile commands rely on them, and the header that declares them needs no change.

Tests should pin the selection rules through select_chrome_pids and select_profile_pids, since both take a table and a pid and need no real processes. The useful cases are a main process and a child in each of the two forms, a title naming /a/bc when /a/b is asked for, and an entry with no arguments. Running both functions on the same entry shows the three answers apart: picked by neither, picked by both, or picked only when children count. The existing tests already call both functions on one entry, so they probably cover much of this and should pass unchanged.

@@ -38,23 +38,23 @@
   return false;
 }
 
-bool is_rewritten_title(const std::vector<std::string>& args) {
-  return args.size() == 1 && args[0].find(' ') != std::string::npos;
-}
+// Whether a process uses the folder, and if so, as Chrome's main process or as a child of one.
+enum class FolderUse { none, main_process, child };
 
-bool uses_folder(const std::vector<std::string>& args, const std::string& needle) {
-  if (is_rewritten_title(args)) return rewritten_title_uses(args[0], needle);
-  return std::ranges::find(args, needle) != args.end();
-}
-
-bool is_child(const std::vector<std::string>& args) {
-  if (is_rewritten_title(args)) {
+// The one place that tells a rewritten title from a list of arguments.
+FolderUse classify(const std::vector<std::string>& args, const std::string& needle) {
+  if (args.size() == 1 && args[0].find(' ') != std::string::npos) {
+    const std::string& title = args[0];
+    if (!rewritten_title_uses(title, needle)) return FolderUse::none;
     // The leading space ties the switch to the start of an argument, so "--type=" inside another
     // argument's text does not make a process a child.
-    return args[0].find(std::string(" ") + std::string(kChildTypeSwitch)) != std::string::npos;
+    const auto type_at = title.find(std::string(" ") + std::string(kChildTypeSwitch));
+    return type_at == std::string::npos ? FolderUse::main_process : FolderUse::child;
   }
-  return std::ranges::any_of(
+  if (std::ranges::find(args, needle) == args.end()) return FolderUse::none;
+  const bool has_type = std::ranges::any_of(
       args, [](const std::string& arg) { return arg.starts_with(kChildTypeSwitch); });
+  return has_type ? FolderUse::child : FolderUse::main_process;
 }
 
 std::vector<std::int32_t> select(std::span<const ProcessEntry> processes,
@@ -66,11 +66,17 @@
   std::vector<std::int32_t> pids;
   for (const auto& process : processes) {
     if (process.pid <= 0 || process.pid == own_pid) continue;
-    if (!uses_folder(process.args, needle)) continue;
-    if (!with_children && is_child(process.args)) continue;
+    const FolderUse use = classify(process.args, needle);
+    if (use == FolderUse::none || (use == FolderUse::child && !with_children)) continue;
     pids.push_back(process.pid);
   }
   return pids;
+}
+
+// `select` over the processes running now, this program left out.
+std::vector<std::int32_t> select_running(const std::filesystem::path& folder, bool with_children) {
+  const auto table = read_process_table();
+  return select(table, folder, static_cast<std::int32_t>(::getpid()), with_children);
 }
 
 }  // namespace
@@ -88,13 +94,11 @@
 }
 
 std::vector<std::int32_t> profile_pids_in_use(const std::filesystem::path& folder) {
-  const auto table = read_process_table();
-  return select_profile_pids(table, folder, static_cast<std::int32_t>(::getpid()));
+  return select_running(folder, true);
 }
 
 std::vector<std::int32_t> chrome_pids_using_profile(const std::filesystem::path& folder) {
-  const auto table = read_process_table();
-  return select_chrome_pids(table, folder, static_cast<std::int32_t>(::getpid()));
+  return select_running(folder, false);
 }
 
 std::size_t quit_chrome_using_profile(const std::filesystem::path& folder) {
